In the configuration reader, the busy time-out rule is written out twice, once for the server and once for a model. The limit of 2147483647 is tested separately for each of those, for the server's threads and for the integer limits read through config_int. The server's casts to 32 bits also stand apart from the checks that make them safe, so a check can be changed or lost while its cast stays. State the shared rules once and keep each cast with its check. Accepted values, message texts and the order in which faults are reported must stay as they are.

The reader takes its 32-bit fields as int64_t and narrows them after checking the range. That principle is sound, but it is spelled out by hand for each field. A model's busy_timeout_ms is tested against 0 and kInt32Max and then cast. The server's busy_timeout_ms gets the same two tests with the same wording, apart from the name at the start of the message. The server's threads repeat the upper test, and config_int has a fourth version that compares doubles.

The repetition matters most in load_server_config. There the checks for busy_timeout_ms, threads and device come first, and a block of four static_cast assignments follows them. Nothing ties a cast to its check. If someone removes or reorders a test, the cast still compiles and silently wraps, which is the fault that the comment about 4294967297 warns of. I want the checked value to be the only thing that the assignment can receive for the fields that share a rule.

I split the rule in two because the fields share different amounts of it. The upper bound with its message and the cast are common to both busy time-outs, threads and config_int, so they go into narrow_nonnegative. The lower bound of 0, with the remark that 0 disables the guard, belongs to the two busy time-outs, so it goes into narrow_busy_timeout, which then calls the first helper. Each caller passes the name that starts its message, because a model's message names the model and the server's does not.

I considered one general function that takes a lowest value, a highest value and the message parts. It would cover port and device as well, but those two report a violation of either end with one message, whereas threads and the busy time-outs have one message per end. The function would need parameters that half of its callers leave idle. So port and device keep their own tests, and I only move their casts directly below those tests.

Narrowing inside the step that reads the integers would also remove the late casts, but it would change which fault is reported first when a file holds several. The checks run in the order port, busy_timeout_ms, threads, device, and I keep that order. The assignments to config now happen between the checks, which is harmless: config is a local record, and the header promises that nothing of the file is used once a fault ends the read.

narrow_nonnegative tests only the upper end, so its comment has to say that the value is already known to be 0 or more. This holds for every caller. narrow_busy_timeout has refused negative values before the call, threads has passed its test for being at least 1, and config_int takes its value from config_nonnegative_integer, whose contract is a whole number from 0 to 2^53 - 1. Building a lower test into the helper as well would add a branch that none of these callers can reach.

config_int differs in two ways. Its value is a double, and its message ends in " ms". Since the value is whole and at most 2^53 - 1, converting it to int64_t is exact, so comparing it with kInt32Max in 64 bits gives the same answer as the present comparison of doubles. The unit becomes an optional last argument that is appended to the message, and the other callers leave it out. Their texts therefore stay free of a unit, and this one keeps it.

Take a model named m with a busy_timeout_ms of 3000000000. The present lines pass the test against 0, fail the one against kInt32Max and throw "busy_timeout_ms for model m must be <= 2147483647". Under the new lines the same value passes the lower test in narrow_busy_timeout and throws the identical text from narrow_nonnegative. A value of -1 gives "busy_timeout_ms for model m must be >= 0 (0 disables the guard)" both before and after, and 0 is still stored as a set value.

For the server, a threads value of 4294967297 is refused today with "server threads must be <= 2147483647", and it is refused with the same words afterwards. A value of 0 still ends at "server threads must be positive", because that test stays in front of the call. The bound in the text now comes from std::to_string(kInt32Max) instead of typed digits, so the message and the comparison cannot drift apart.

Tests already compare thrown messages exactly, so they are the right place to pin this down. For both busy time-outs they should cover -1, 0, 2147483647 and 2147483648, and for threads 0, 1, 2147483647 and 4294967297. One integer limit above the bound should show that the " ms" ending survives. A file in which both busy_timeout_ms and threads are wrong should still report busy_timeout_ms first. I still have to check which of these cases the suite already holds.

@@ -28,6 +28,24 @@
 // of fail without a return after it.
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
+}
+
+// The upper bound and the cast stand together, so that neither can be changed without the other in
+// view. The value must already be known to be 0 or more: the lower bound is left to the callers,
+// whose rules and messages for it differ. The unit, where given, ends the message.
+int32_t narrow_nonnegative(int64_t value, const std::string& name, const std::string& unit = {}) {
+    if (value > kInt32Max) {
+        fail(name + " must be <= " + std::to_string(kInt32Max) + unit);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// One rule for the server's bound and for a model's own; just the name in the messages differs.
+int32_t narrow_busy_timeout(int64_t timeout_ms, const std::string& name) {
+    if (timeout_ms < 0) {
+        fail(name + " must be >= 0 (0 disables the guard)");
+    }
+    return narrow_nonnegative(timeout_ms, name);
 }
 
 // With the folder /srv/cfg, "voices/a.wav" becomes /srv/cfg/voices/a.wav, while /data/a.wav stays
@@ -182,13 +200,7 @@
     if (const json::Value* member = entry.find("busy_timeout_ms")) {
         // A bound of another JSON kind disables the guard for this model, as the file format has it.
         const int64_t timeout_ms = member->is_number() ? member->as_int64() : 0;
-        if (timeout_ms < 0) {
-            fail("busy_timeout_ms for model " + model.id + " must be >= 0 (0 disables the guard)");
-        }
-        if (timeout_ms > kInt32Max) {
-            fail("busy_timeout_ms for model " + model.id + " must be <= 2147483647");
-        }
-        model.busy_timeout_ms = static_cast<int32_t>(timeout_ms);
+        model.busy_timeout_ms = narrow_busy_timeout(timeout_ms, "busy_timeout_ms for model " + model.id);
     }
     if (const json::Value* member = entry.find("live_ingest")) {
         model.live_ingest = read_model_live_ingest(*member, model.id);
@@ -303,13 +315,10 @@
     if (object.find(key) == nullptr) {
         return fallback;
     }
-    const double value = config_nonnegative_integer(object, key, context);
-    // 3000000000 is a whole number and passes the shared checks, but does not fit 32 bits. It has
-    // to be stopped before the cast, whose result would be undefined.
-    if (value > static_cast<double>(kInt32Max)) {
-        fail(std::string(context) + " " + std::string(key) + " must be <= " + std::to_string(kInt32Max) + " ms");
-    }
-    return static_cast<int32_t>(value);
+    // 3000000000 is a whole number and passes the shared checks, but does not fit 32 bits. Those
+    // checks end at 2^53 - 1, so the step to 64 bits is exact and the 32-bit bound is tested there.
+    const auto value = static_cast<int64_t>(config_nonnegative_integer(object, key, context));
+    return narrow_nonnegative(value, std::string(context) + " " + std::string(key), " ms");
 }
 
 uint64_t config_size(const json::Value& object, std::string_view key, uint64_t fallback, std::string_view context) {
@@ -363,7 +372,7 @@
     // The member initialisers of ServerConfig supply the defaults; each reader below replaces a
     // value or leaves it.
     ServerConfig config;
-    // 32-bit fields are read wide and narrowed only after their checks.
+    // 32-bit fields are read wide; further down, each is narrowed right where it is checked.
     int64_t port = config.port;
     int64_t device = config.device;
     int64_t threads = config.threads;
@@ -405,27 +414,17 @@
     if (port < 1 || port > 65535) {
         fail("server port must be in 1..65535");
     }
-    if (busy_timeout_ms < 0) {
-        fail("server busy_timeout_ms must be >= 0 (0 disables the guard)");
-    }
-    if (busy_timeout_ms > kInt32Max) {
-        fail("server busy_timeout_ms must be <= 2147483647");
-    }
+    config.port = static_cast<int32_t>(port);
+    config.busy_timeout_ms = narrow_busy_timeout(busy_timeout_ms, "server busy_timeout_ms");
     if (threads < 1) {
         fail("server threads must be positive");
     }
-    // Narrowed without this check, 4294967297 would turn into 1 and look like a valid thread
-    // count.
-    if (threads > kInt32Max) {
-        fail("server threads must be <= 2147483647");
-    }
+    // With a bare cast, 4294967297 would turn into 1 and look like a valid thread count.
+    config.threads = narrow_nonnegative(threads, "server threads");
     if (device < kInt32Min || device > kInt32Max) {
         fail("server device must be between -2147483648 and 2147483647");
     }
-    config.port = static_cast<int32_t>(port);
     config.device = static_cast<int32_t>(device);
-    config.threads = static_cast<int32_t>(threads);
-    config.busy_timeout_ms = static_cast<int32_t>(busy_timeout_ms);
 
     const json::Value* models = root.find("models");
     // The array must be present even when management is on; that setting merely allows it to be
